LutTableOffset gives the right position for an 8-bit colour table only. LutContainer can also build a 16-bit one, with width 2, but the position returned for it falls among the grid values, so a test that reads or breaks the table there works on the wrong bytes. Please make LutTableOffset correct for 16-bit containers as well. A toning-only container has no colour table, yet it gets a meaningless number today; it should be refused with a std::invalid_argument. Positions for 8-bit containers and for the older layout, and the bytes LutContainer writes, must stay as they are.

LutTableOffset finds the colour table of a finished container by walking its bytes. For the current layout it reads the first directory entry's offset from bytes 28 to 31 and treats the record there as the colour table. It then adds the head length, the channel count and the sum of the grid sizes. That sum stands for the bytes that the axis positions occupy, and it is right only if each position takes one byte. The comment above the function admits this restriction.

The builder does not share the restriction. With width 1 the record is tagged "clut", and otherwise it is tagged "wlut". GridValue already scales to 65280 instead of 255 for the wide case, and such values need two bytes each. The function can therefore be handed a container that its own companion builds and return a wrong position without any sign of trouble.

The default spec shows the size of the error. Its colour record starts at 48, the head takes 11 bytes, there are four channels, and four axes of 17 points give 68 grid values. At width 1 the result is 48 + 11 + 4 + 68 = 131, which is correct. At width 2 the same arithmetic still gives 131, although the grid values now fill 136 bytes and the table starts at 199. Position 131 is the first grid value of the third axis.

This mistake is easy to miss in a test. GridValue returns 0 for index 0, so the first grid value of an axis is zero, and the first value of the table is probably zero too. A check that looks at the first value alone would pass at either position. Only a later value, or a deliberate change to the table, would expose the error.

The second weakness is the assumption that the first record is a colour table. When abwpOnly is set, no colour record is pushed, so the first entry names something else. With the default cdbg0 of 100, that is probably the "cdbg" record, whose first value then gets read as a dimension of 100. The function would add up 100 unrelated bytes and return the sum as if it were a position. No correct answer exists for such a container, so a std::invalid_argument is more useful than a number.

Both problems have the same remedy, which is to read the tags. I walk the directory, compare each tag with the two colour tags, and take the width from the one that matches. The grid sum is then multiplied by that width. The width cannot be a parameter of LutTableOffset, because its declaration lives in a header that other code compiles against, and the container states the width anyway. Checking only the first entry's tag would also work today, but a lookup removes the dependence on record order for little extra code.

The reader and the builder should not spell the tags separately, so ColourTag gives the tag for a width, and LutContainer uses it in both places where it now has the conditional expression. It returns "clut" for width 1 and "wlut" for any other value, exactly as those expressions do, so the bytes written do not change. ReadU32 takes over the little-endian assembly that LutTableOffset does inline, because it is now needed for the record count as well as for the offset. HasTag compares four bytes with a tag.

The reader also needs fixed positions for the record count and the directory, namely bytes 20 and 24. The present code implies the second one, since the first entry's offset sits at 28 behind a four-byte tag. LutContainer already ends with a check of its head bytes that throws std::logic_error. I add the directory position to that check, so that a change to the head cannot silently leave kLutDirectory out of date. The comment saying that LutTableOffset relies on the colour table being first becomes false, so it has to change too.

The three-dimensional case keeps its 10-byte head, and the width affects only the grid values. For three axes of 9 points, three channels and the default other records, the wide result is 48 + 10 + 3 + 54 = 115, where the present arithmetic gives 88. The older layout returns before any of this, through the same test of byte 14, so its positions stay as they are. The tests in LutTableViewTest and ResourceBlockTest that call the function should get the same positions as before, provided they pass 8-bit or older containers, which is probably the case.

A test should pin down 131 for the default spec, 199 for the same spec at width 2, and 115 for the wide three-dimensional example. It should also read a nonzero value some way into the wide table, since the first one proves little. A spec with abwpOnly set should throw std::invalid_argument. One more case with rstp set is worthwhile: a fourth directory entry moves the colour record from 48 to 56, so the default table then starts at 139.

@@ -44,6 +44,24 @@
 int GridValue(int grid, int index, int width) {
   const int full = width == 1 ? 255 : 65280;
   return grid > 1 ? index * full / (grid - 1) : 0;
+}
+
+// Fixed positions in the current LUT container: the record count, and right after it the directory,
+// whose entries are a four-byte tag and a four-byte offset each.
+const size_t kLutRecordCount = 20;
+const size_t kLutDirectory = 24;
+
+// The tag of a colour table record. It is the only place where a container states the width of its
+// grid and colour values.
+const char* ColourTag(int width) { return width == 1 ? "clut" : "wlut"; }
+
+// Reads a little-endian value, the order in which the builders here write.
+uint32_t ReadU32(const Bytes& c, size_t at) {
+  return c[at] | c[at + 1] << 8 | c[at + 2] << 16 | static_cast<uint32_t>(c[at + 3]) << 24;
+}
+
+bool HasTag(const Bytes& c, size_t at, const char* tag) {
+  return std::string(c.data() + at, c.data() + at + 4) == tag;
 }
 
 } // namespace
@@ -72,12 +90,12 @@
 Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // Builds each record separately, then joins them behind a directory of tags and offsets. The
-// colour table goes first when present, which LutTableOffset relies on.
+// colour table goes first when present; LutTableOffset looks it up by its tag.
 Bytes LutContainer(const LutContainerSpec& s) {
   const int channels = static_cast<int>(s.channelCodes.size());
   ByteBuilder clut;
   if (!s.abwpOnly) {
-    clut.Text(s.width == 1 ? "clut" : "wlut").U8(static_cast<uint8_t>(s.dimension)).U8(static_cast<uint8_t>(channels)).U8(0);
+    clut.Text(ColourTag(s.width)).U8(static_cast<uint8_t>(s.dimension)).U8(static_cast<uint8_t>(channels)).U8(0);
     for (int a = 0; a < 4; ++a) clut.U8(a < s.dimension ? static_cast<uint8_t>(s.grid) : 0);
     // A 3-D record has only three grid bytes, so the fourth, already written as 0, is cut off. The
     // head is then 10 bytes instead of 11.
@@ -117,7 +135,7 @@
     Bytes bytes;
   };
   std::vector<Record> records;
-  if (!s.abwpOnly) records.push_back({s.width == 1 ? "clut" : "wlut", clut.Take()});
+  if (!s.abwpOnly) records.push_back({ColourTag(s.width), clut.Take()});
   if (s.rstp >= 0) {
     ByteBuilder r;
     r.Text("rstp").U8(static_cast<uint8_t>(s.rstp));
@@ -174,9 +192,10 @@
     b.Bytes(records[i].bytes.data(), records[i].bytes.size());
   }
   Bytes out = b.Take();
-  // Guards the fixed head positions: a changed text length would shift the directory and every
-  // position read from it.
-  if (out[15] != '5' || out[16] != '5' || out[19] != '0') throw std::logic_error("LUT container head");
+  // Guards the fixed head positions: a changed text length would shift the directory, which
+  // LutTableOffset expects at kLutDirectory.
+  if (directory != kLutDirectory || out[15] != '5' || out[16] != '5' || out[19] != '0')
+    throw std::logic_error("LUT container head");
   return out;
 }
 
@@ -199,17 +218,26 @@
   return b.Take();
 }
 
-// Byte 14 tells the layouts apart: OlderLutContainer writes a blank there, LutContainer a '0'. The
-// current layout must start with an 8-bit colour table, as each grid value is counted as one byte.
-// The default spec has three records, so its first starts at 48 and its table at 48 + 11 + 4 + 68
-// = 131.
+// Byte 14 tells the layouts apart: OlderLutContainer writes a blank there, LutContainer a '0'. In
+// the current layout the colour table's tag gives the bytes per grid value: one for "clut", two for
+// "wlut". The default spec has three records, so its first starts at 48 and its table at 48 + 11 +
+// 4 + 68 = 131; with width 2 the table starts at 48 + 11 + 4 + 136 = 199. A toning-only container
+// has no colour table and is refused.
 size_t LutTableOffset(const Bytes& c) {
   if (c.size() > 75 && (c[14] == ' ' || c[14] == '2')) return 76u + c[72] + c[73] + c[74];
-  const uint32_t record = c[28] | c[29] << 8 | c[30] << 16 | static_cast<uint32_t>(c[31]) << 24;
-  const uint8_t* r = c.data() + record;
-  size_t grids = 0;
-  for (int a = 0; a < r[4]; ++a) grids += r[7 + a];
-  return record + (r[4] == 3 ? 10u : 11u) + r[5] + grids;
+  const size_t records = ReadU32(c, kLutRecordCount);
+  for (size_t i = 0; i < records; ++i) {
+    const size_t entry = kLutDirectory + 8 * i;
+    for (int width : {1, 2}) {
+      if (!HasTag(c, entry, ColourTag(width))) continue;
+      const size_t record = ReadU32(c, entry + 4);
+      const uint8_t* r = c.data() + record;
+      size_t grids = 0;
+      for (int a = 0; a < r[4]; ++a) grids += r[7 + a];
+      return record + (r[4] == 3 ? 10u : 11u) + r[5] + grids * static_cast<size_t>(width);
+    }
+  }
+  throw std::invalid_argument("LUT container without a colour table");
 }
 
 Bytes LutIdListBytes(const std::vector<int16_t>& ids, const std::vector<int32_t>& positions) {
